When the registry database fails a change, the program learns only a Windows error code. SQLite's own reason, such as a locked database or a full disk, is lost, and some callers drop the code too, so a setting can fail to save without a trace. When the database refuses to begin, write or commit a change to keys or values, write a line to stderr that names the registry call, the step that failed and SQLite's reason. Keep key names, value names and stored data out of it, and do not let a lasting fault flood the output. Return values must stay as they are.

The functions that change the registry share one pattern. They open a WriteTransaction, return RegistryDatabase::ErrorFrom(transaction.begun()) if it did not begin, run their statements, return ErrorFrom(rc) if a statement did not end in SQLITE_DONE, and leave the commit to Finish. At each of these points the SQLite result is turned into a Windows code and then forgotten. Nothing records which step failed, or what SQLite said about it.

That loss matters because the Windows code is coarse. The registry documents ERROR_REGISTRY_IO_FAILED and ERROR_REGISTRY_CORRUPT for a failing database, so a lock held by another process, a full disk and a read-only file probably look much the same to the program. Some callers of RegSetValueExA, RegDeleteValueA and RegDeleteTreeA also discard the result, and others only compare it with ERROR_SUCCESS. The point where rc is converted is therefore the last place where the reason is still known.

I limit the work to changes: beginning the transaction, the inserts, updates and deletes inside it, and the commit. A failed change loses data that the user expects to be kept. Ordinary outcomes must stay silent. In RegDeleteValueA, a delete that matches no row returns ERROR_FILE_NOT_FOUND, and that is an answer to the caller, not a database fault.

The obvious alternative is a print statement beside each conversion. It would repeat the formatting many times, and Finish would still not know which registry call it is committing for. All four changing functions already create a transaction object and pass it to Finish, so that object is the natural owner of the call's name. I wrap WriteTransaction in a small LoggedTransaction that holds the connection and the name and reports a failed begin in its constructor. BEGIN and COMMIT themselves stay with WriteTransaction.

Each changing function then constructs a LoggedTransaction and returns its error() if it is not zero. A failing statement goes through Failed, which reports the step and returns the same RegistryDatabase::ErrorFrom(rc) as today. Touch and DeleteSubtree take the transaction instead of the bare sqlite3 pointer, because they run statements of their own and need to report under the right call name. DeleteKey serves two registry calls, so it picks RegDeleteTreeA or RegDeleteKeyA from its tree argument.

The reason should come from sqlite3_errmsg, but that text belongs to the connection, not to a particular result. If anything else has run on the connection in between, for example some cleanup after a failed commit, the text could describe a different event. Failed therefore compares the low byte of sqlite3_errcode with the low byte of rc. If they agree, it uses the connection's message and its extended code. Otherwise it falls back to sqlite3_errstr(rc), which is less detailed but never about the wrong error.

The commit needs care in one more respect. Finish currently returns ErrorFrom(transaction.Commit()), so ErrorFrom alone decides what counts as success. I keep that decision there instead of comparing with SQLITE_OK, and I report only when the converted code is not ERROR_SUCCESS. This way no result that passes today can turn into a reported failure.

Take RegSetValueExA while another process holds the write lock for longer than the busy timeout. The transaction does not begin, and rc is 5, SQLITE_BUSY. Today the function returns the converted code, probably 1016, and writes nothing. With the new code it returns the same number, and stderr gets "registry: RegSetValueExA could not begin the change: database is locked (SQLite 5, Windows error 1016, 1 so far)", provided that the conversion does give 1016.

As a second example, a REG_DWORD of 4 bytes is stored in key 12 and the upsert ends with 13, SQLITE_FULL. The present code again gives only the converted number. The new message says that RegSetValueExA could not store the value (key 12, type 4, 4 bytes) and gives the reason "database or disk is full". Type and size are worth having because an oversized value is another way for this statement to fail.

I leave names and data out on purpose. Registry values can hold account settings, and even a key name can reveal something about the user, while stderr may end up in a file that gets passed around. The row id is enough for a maintainer, who can look it up in the keys table. I also do not resolve the id to a path for the message, because that would mean more queries on a connection that has just failed, and they could overwrite the error being reported.

A lasting fault is the other risk. With a full disk, a program that saves its settings regularly would produce the same line again and again. Failures are therefore counted per call, step and SQLite code, and a line is written only when the count is a power of two. One hundred equal failures give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and the count in the line shows that the fault persists. Ids and sizes are not part of the counting key, so the table stays small.

The counters need no lock of their own. Each changing function creates its Call, which holds the process's registry lock, before the transaction, so Failed always runs under that lock. The table is allocated once and never freed, so a change made while the process exits can still be counted safely. Each message goes out in a single fprintf, which makes it unlikely that lines from several processes get mixed.

When a step inside a change fails, the function returns before the commit, as it does now, so a failed insert in RegCreateKeyExA still leaves none of the earlier keys of its path behind. Finish still returns a failed Touch unchanged, and that failure has already been reported by Touch itself, so one fault gives one message and not two.

A test can hold the write lock from a second connection with BEGIN IMMEDIATE and call RegSetValueExA three times. Every call should return the code it returns today, and stderr should hold exactly two lines, with the counts 1 and 2, because the third failure is only counted. The test should check that neither the value's name nor its data appears there. A successful set, and a RegDeleteValueA on a missing value, should leave stderr empty, and the latter should still return ERROR_FILE_NOT_FOUND.

@@ -5,11 +5,15 @@
  * and runs its statements. Changes run inside a WriteTransaction made after the Call, and Finish
  * commits it only when the steps before it succeeded. Names are looked up by their folded form and
  * handed back in their stored spelling. Text is 1252 at the calls and UTF-8 in the database.
+ * LoggedTransaction wraps the WriteTransaction and says on stderr why the database failed a change.
  */
 #include "win/system/registry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -171,17 +175,74 @@
   return reinterpret_cast<HKEY>(open);
 }
 
-LONG Touch(sqlite3* db, int64_t id) {
-  Statement touch(db, "UPDATE keys SET written = ?2 WHERE id = ?1");
+// How often this kind of failure has come up in the process, this time included. Guarded by
+// RegistryDatabase::Mutex(). The table is never freed, so it still works while the process exits.
+uint64_t CountFailure(const std::string& kind) {
+  static auto* counts = new std::unordered_map<std::string, uint64_t>;
+  return ++(*counts)[kind];
+}
+
+// A WriteTransaction that knows which registry call it serves and says on stderr why the database
+// failed it. The program gets the same Windows code for many SQLite results, so the reason would
+// otherwise be lost here.
+class LoggedTransaction {
+ public:
+  LoggedTransaction(sqlite3* db, const char* call) : db_(db), call_(call), transaction_(db) {
+    if (transaction_.begun() != SQLITE_OK) error_ = Failed(transaction_.begun(), "begin the change");
+  }
+  // The Windows code when the transaction did not begin. To be checked before the first statement.
+  LONG error() const { return error_; }
+  sqlite3* db() const { return db_; }
+
+  LONG Commit() {
+    const int rc = transaction_.Commit();
+    if (RegistryDatabase::ErrorFrom(rc) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    return Failed(rc, "commit the change");
+  }
+
+  // Reports that the database gave `rc` when it was asked to do `step`, and returns the Windows
+  // code for it. To be called before another statement runs and replaces SQLite's message.
+  // `detail` gives keys by row id and values by type and size, as names and data may be private.
+  LONG Failed(int rc, const char* step, const std::string& detail = {}) {
+    const LONG error = RegistryDatabase::ErrorFrom(rc);
+    std::string subject = std::string(call_) + " could not " + step;
+    // A full disk fails every change that follows, so a repeated failure is written only when its
+    // count is a power of two: the 1st, 2nd, 4th, 8th time and so on.
+    const uint64_t count = CountFailure(subject + " " + std::to_string(rc));
+    if (count & (count - 1)) return error;
+    if (!detail.empty()) subject += " (" + detail + ")";
+    // The connection describes its latest error. When that is no longer `rc`, the general text for
+    // `rc` is used, so that the line never explains a different failure.
+    const bool current = (sqlite3_errcode(db_) & 0xFF) == (rc & 0xFF);
+    const char* reason = current ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const int code = current ? sqlite3_extended_errcode(db_) : rc;
+    std::fprintf(stderr, "registry: %s: %s (SQLite %d, Windows error %d, %llu so far)\n", subject.c_str(), reason, code,
+                 static_cast<int>(error), static_cast<unsigned long long>(count));
+    return error;
+  }
+
+ private:
+  sqlite3* db_;
+  const char* call_;
+  WriteTransaction transaction_;
+  LONG error_ = ERROR_SUCCESS;
+};
+
+// The way a key appears in the messages.
+std::string KeyDetail(int64_t id) { return "key " + std::to_string(id); }
+
+LONG Touch(LoggedTransaction& transaction, int64_t id) {
+  Statement touch(transaction.db(), "UPDATE keys SET written = ?2 WHERE id = ?1");
   const int rc = touch.Bind(1, id).Bind(2, win::system::CurrentFileTimeTicks()).Step();
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : RegistryDatabase::ErrorFrom(rc);
-}
-
-LONG Finish(WriteTransaction& transaction, LONG error) {
+  if (rc == SQLITE_DONE) return ERROR_SUCCESS;
+  return transaction.Failed(rc, "set the write time", KeyDetail(id));
+}
+
+LONG Finish(LoggedTransaction& transaction, LONG error) {
   // `error` is the outcome of the caller's last step, already run when this is entered. A failure
-  // returns without a commit.
+  // returns without a commit; the step itself has reported it.
   if (error != ERROR_SUCCESS) return error;
-  return RegistryDatabase::ErrorFrom(transaction.Commit());
+  return transaction.Commit();
 }
 
 // Copies `text` (1252) and its zero into a buffer of `*length` characters; on success
@@ -225,8 +286,8 @@
   if (!call.ok()) return call.error();
   // One transaction covers the whole path: if a later name fails, the keys added for earlier ones
   // are not committed.
-  WriteTransaction transaction(call.db());
-  if (transaction.begun() != SQLITE_OK) return RegistryDatabase::ErrorFrom(transaction.begun());
+  LoggedTransaction transaction(call.db(), "RegCreateKeyExA");
+  if (LONG error = transaction.error()) return error;
   int64_t id = 0;
   if (LONG error = call.Resolve(key, id)) return error;
   bool created = false;
@@ -245,11 +306,11 @@
                          .Bind(5, (options & REG_OPTION_VOLATILE) ? 1 : 0)
                          .Bind(6, win::system::CurrentFileTimeTicks())
                          .Step();
-      if (rc != SQLITE_DONE) return RegistryDatabase::ErrorFrom(rc);
+      if (rc != SQLITE_DONE) return transaction.Failed(rc, "add a subkey", "under " + KeyDetail(id));
       // Read right after the insert, as it gives the last row inserted on this connection.
       child = sqlite3_last_insert_rowid(call.db());
       // The parent has gained a subkey, so its write time moves as well.
-      if (LONG error = Touch(call.db(), id)) return error;
+      if (LONG error = Touch(transaction, id)) return error;
       // Below a new key nothing can exist yet, so once this is set the last key of the path is new
       // too.
       created = true;
@@ -322,8 +383,8 @@
   if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
   Call call;
   if (!call.ok()) return call.error();
-  WriteTransaction transaction(call.db());
-  if (transaction.begun() != SQLITE_OK) return RegistryDatabase::ErrorFrom(transaction.begun());
+  LoggedTransaction transaction(call.db(), "RegSetValueExA");
+  if (LONG error = transaction.error()) return error;
   int64_t id = 0;
   if (LONG error = call.Resolve(key, id)) return error;
   // An update keeps the value's place in the enumeration and its first spelling.
@@ -336,9 +397,14 @@
                      .Bind(4, static_cast<int64_t>(type))
                      .BindBlob(5, data, dataSize)
                      .Step();
-  if (rc != SQLITE_DONE) return RegistryDatabase::ErrorFrom(rc);
+  if (rc != SQLITE_DONE) {
+    // The size is worth having, since a value too large for SQLite fails here as well.
+    return transaction.Failed(
+        rc, "store the value",
+        KeyDetail(id) + ", type " + std::to_string(type) + ", " + std::to_string(dataSize) + " bytes");
+  }
   // The value and the key's new write time are committed together, or neither is.
-  return Finish(transaction, Touch(call.db(), id));
+  return Finish(transaction, Touch(transaction, id));
 }
 
 // Reads the default value of a subkey as text. It opens the subkey, asks for the size, reads the
@@ -395,16 +461,17 @@
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
   Call call;
   if (!call.ok()) return call.error();
-  WriteTransaction transaction(call.db());
-  if (transaction.begun() != SQLITE_OK) return RegistryDatabase::ErrorFrom(transaction.begun());
+  LoggedTransaction transaction(call.db(), "RegDeleteValueA");
+  if (LONG error = transaction.error()) return error;
   int64_t id = 0;
   if (LONG error = call.Resolve(key, id)) return error;
   Statement remove(call.db(), "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
   const int rc = remove.Bind(1, id).Bind(2, Fold(valueName ? valueName : "")).Step();
-  if (rc != SQLITE_DONE) return RegistryDatabase::ErrorFrom(rc);
+  if (rc != SQLITE_DONE) return transaction.Failed(rc, "delete the value", KeyDetail(id));
   // Nothing matched, so the call ends without a commit and the key's write time stays as it was.
+  // That is an answer and not a failure of the database, so it is not reported.
   if (sqlite3_changes(call.db()) == 0) return ERROR_FILE_NOT_FOUND;
-  return Finish(transaction, Touch(call.db(), id));
+  return Finish(transaction, Touch(transaction, id));
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved, LPSTR keyClass,
@@ -466,21 +533,23 @@
 namespace {
 
 // Deletes `id` and everything under it; `withSelf` false keeps `id` but empties it.
-LONG DeleteSubtree(sqlite3* db, int64_t id, bool withSelf) {
+LONG DeleteSubtree(LoggedTransaction& transaction, int64_t id, bool withSelf) {
   // `sub` gathers the children of ?1, then their children, until none are left. With 10 above 11
   // above 12, deleting 10 removes 11 and 12, and 10 as well when ?2 is 1.
-  Statement remove(db,
+  Statement remove(transaction.db(),
                    "WITH RECURSIVE sub(id) AS (SELECT id FROM keys WHERE parent = ?1 "
                    "UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) "
                    "DELETE FROM keys WHERE id IN sub OR (?2 AND id = ?1)");
   int rc = remove.Bind(1, id).Bind(2, withSelf ? 1 : 0).Step();
-  if (rc != SQLITE_DONE) return RegistryDatabase::ErrorFrom(rc);
+  if (rc != SQLITE_DONE) {
+    return transaction.Failed(rc, withSelf ? "delete the key" : "delete the subkeys", KeyDetail(id));
+  }
   // Values go along with a deleted key, but here the key's row stays, so its values need a
   // statement of their own.
   if (!withSelf) {
-    Statement values(db, "DELETE FROM vals WHERE key = ?1");
+    Statement values(transaction.db(), "DELETE FROM vals WHERE key = ?1");
     rc = values.Bind(1, id).Step();
-    if (rc != SQLITE_DONE) return RegistryDatabase::ErrorFrom(rc);
+    if (rc != SQLITE_DONE) return transaction.Failed(rc, "delete the key's values", KeyDetail(id));
   }
   return ERROR_SUCCESS;
 }
@@ -491,8 +560,8 @@
   if (!subKey && !tree) return ERROR_INVALID_PARAMETER;
   Call call;
   if (!call.ok()) return call.error();
-  WriteTransaction transaction(call.db());
-  if (transaction.begun() != SQLITE_OK) return RegistryDatabase::ErrorFrom(transaction.begun());
+  LoggedTransaction transaction(call.db(), tree ? "RegDeleteTreeA" : "RegDeleteKeyA");
+  if (LONG error = transaction.error()) return error;
   int64_t start = 0;
   if (LONG error = call.Resolve(key, start)) return error;
   int64_t id = 0;
@@ -513,8 +582,8 @@
   // Read before the delete, as the row is gone afterwards. The parent's write time has to move
   // when the key is removed.
   const int64_t parent = parentOf.Bind(1, id).Step() == SQLITE_ROW ? parentOf.Int(0) : 0;
-  if (LONG error = DeleteSubtree(call.db(), id, wholeKey)) return error;
-  return Finish(transaction, Touch(call.db(), wholeKey ? parent : id));
+  if (LONG error = DeleteSubtree(transaction, id, wholeKey)) return error;
+  return Finish(transaction, Touch(transaction, wholeKey ? parent : id));
 }
 
 }  // namespace
